When the lottery wheel's tables are refused at load, the error often doesn't say what is wrong. A missing lottery.json and a broken lottery_rules.json give the same sentence, as do a bad free-draw count, a bad price and a wrong number of weights. A bad weight is blamed on a lottery.json row, although weights live in lottery_rules.json.

For these faults, and for a bad id or award in a row, the message should name the file and the field and quote the refused value. Which tables are accepted must not change; only the error texts do.

`LotteryTables::load` has a single way to explain a refusal, the `error` string, so its wording is all the diagnostics an operator gets. At present several unrelated faults share one sentence. The first check combines `!rows`, `!rules` and `!rules->is_object()`, and its text says that one file or the other is missing or not JSON. If `lottery_rules.json` holds a valid JSON array, that text is wrong as well as vague, because the file exists and does parse.

The second check has the same problem on a larger scale. It covers `freeDraws`, `drawPrice`, a missing or mistyped `weights`, a weight count that differs from the row count, and an empty `lottery.json`. All of them produce "lottery_rules.json needs the free draws, the price and one weight per slot". For the empty `lottery.json` that sentence even points at the wrong file.

Inside the row loop, the id, the award and the weight share another message. A comment there admits that a bad id is caught only because it leaves `award` empty. The weight comes from `(*weights)[i]`, so it belongs to `lottery_rules.json`, yet the text mentions only a `lottery.json` row. Someone following that message opens the wrong file.

The cause is the same in each place: the condition knows which part failed, but the `||` throws that knowledge away before the message is built. The remedy is to split the conditions so that each branch can say what it knows. I keep returning at the first fault instead of collecting them all. Later checks depend on earlier ones, since comparing sizes only makes sense once `weights` is an array, and one precise fault is enough to act on.

The field messages have the same shape, so I build them in one small helper, `fault`, which takes the holder, the key and a description of what was wanted. It ends with what was found. A second helper, `quoted`, renders the value: `dump()` for scalars, and only the type name for arrays and objects, because a whole array in an error line would bury the message. An absent key reads as `nothing`. That stays distinct from a JSON `null`, which prints as `null`, and from the text "nothing", which `dump()` puts in quotation marks.

Take a `drawPrice` written as the text "50", with the rest of the rules valid. Today the result is the sentence about the free draws, the price and one weight per slot, which leaves three things to inspect. With the new lines it is `lottery_rules.json: drawPrice must be an integer from 0 to 2147483647, found "50"`. The quotation marks show at once that the number was entered as a string.

Now take a third weight of 2.5 with a good id and award in row 3. Today the text is `lottery.json row 3: needs an id, an award and a weight of 0 to 1000000`. Afterwards it is `lottery.json row 3: its weight in lottery_rules.json must be an integer from 0 to 1000000, found 2.5`. I keep the row prefix, since the weights are matched to rows by position and the row number is also the position to look for in the array.

Acceptance has to stay exactly as it is. The bounds remain inclusive: 0 to 1000 for `freeDraws`, 0 to `INT32_MAX` for `drawPrice`, 1 to `INT32_MAX` for the id and 0 to `kMaxWeight` for a weight. The limit of 1000 is now needed both in the test and in the message, so it becomes the constant `kMaxFreeDraws`, and the two cannot drift apart. The weight's type is still tested before `get<int64_t>()`, and the comment explaining that stays true.

Testing the id on its own makes the comment about it obsolete, so it goes, and `award` no longer needs `id &&` in its condition. The dereference of `id` further down remains safe because a missing id has already returned. A row that is not an object still fails: `findInteger` gives no value for it, and `fault` checks `is_object()` before it looks up the key, so the message ends in `found nothing`.

The empty-table test moves up next to the test for a missing `lottery.json`. When both files are faulty, the message therefore speaks of `lottery.json` first. This affects only the text, since either fault alone already refuses the load. The catalogue's refusal keeps its own wording and gains the award text, marked as concerning the first entry, because `prize` is built from `entries().front()` alone. Without that remark, a reader might search the later entries of the award for the fault.

A test should pin one message per branch: `lottery.json` missing, `lottery.json` empty, rules that are an array, each rule field absent or out of range, and three weights for four rows. In the loop it should cover an id of 0, an award that does not parse and a weight of 2.5, and check that the file, the field and the quoted value appear. Tables at the bounds, such as `freeDraws` of 1000, should still load. Any existing test that compares a whole old sentence would need checking, since the wording is what changes here.

@@ -19,6 +19,21 @@
 // Well below the wire's range, so the total of the weights cannot overflow.
 constexpr int64_t kMaxWeight = 1000000;
 
+constexpr int64_t kMaxFreeDraws = 1000;
+
+// A refused value for an error message. Arrays and objects can be long, so only their type is
+// named.
+std::string quoted(const json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// What a field must be and what stands there instead.
+std::string fault(const json& holder, const char* key, const std::string& wanted) {
+    const bool present = holder.is_object() && holder.contains(key);
+    return std::string(key) + " must be " + wanted + ", found " +
+           (present ? quoted(holder.at(key)) : "nothing");
+}
+
 // Bounds are inclusive, and an absent value stays absent, so one test covers both.
 std::optional<int64_t> within(std::optional<int64_t> value, int64_t min, int64_t max) {
     return value && *value >= min && *value <= max ? value : std::nullopt;
@@ -31,43 +46,71 @@
     auto catalogue = GiftAward::Catalogue::load(dir, error);
     if (!catalogue) return std::nullopt;
     auto rows = GameConfig::loadTable(dir, "lottery");
+    if (!rows || rows->empty()) {
+        error = rows ? "lottery.json has no rows" : "lottery.json is missing or not a JSON array";
+        return std::nullopt;
+    }
     auto rules = StoredJson::file(dir / "lottery_rules.json");
-    if (!rows || !rules || !rules->is_object()) {
-        error = "lottery.json or lottery_rules.json is missing or not JSON";
+    if (!rules || !rules->is_object()) {
+        error = rules ? "lottery_rules.json must hold an object, found " + quoted(*rules)
+                      : "lottery_rules.json is missing or not JSON";
         return std::nullopt;
     }
     LotteryTables tables;
-    auto freeDraws = within(StoredJson::findInteger(*rules, "freeDraws"), 0, 1000);
+    auto freeDraws = within(StoredJson::findInteger(*rules, "freeDraws"), 0, kMaxFreeDraws);
+    if (!freeDraws) {
+        error = "lottery_rules.json: " +
+                fault(*rules, "freeDraws", "an integer from 0 to " + std::to_string(kMaxFreeDraws));
+        return std::nullopt;
+    }
     auto price = within(StoredJson::findInteger(*rules, "drawPrice"), 0, INT32_MAX);
+    if (!price) {
+        error = "lottery_rules.json: " +
+                fault(*rules, "drawPrice", "an integer from 0 to " + std::to_string(INT32_MAX));
+        return std::nullopt;
+    }
     auto weights = rules->find("weights");
-    if (!freeDraws || !price || weights == rules->end() || !weights->is_array() ||
-        weights->size() != rows->size() || rows->empty()) {
-        error = "lottery_rules.json needs the free draws, the price and one weight per slot";
+    if (weights == rules->end() || !weights->is_array()) {
+        error = "lottery_rules.json: " + fault(*rules, "weights", "an array");
+        return std::nullopt;
+    }
+    if (weights->size() != rows->size()) {
+        error = "lottery_rules.json: needs one weight per slot, has " +
+                std::to_string(weights->size()) + " for the " + std::to_string(rows->size()) +
+                " rows of lottery.json";
         return std::nullopt;
     }
     for (size_t i = 0; i < rows->size(); ++i) {
         const json& row = (*rows)[i];
         const std::string where = "lottery.json row " + std::to_string(i + 1);
         auto id = within(StoredJson::findInteger(row, "id"), 1, INT32_MAX);
+        if (!id) {
+            error = where + ": " +
+                    fault(row, "id", "an integer from 1 to " + std::to_string(INT32_MAX));
+            return std::nullopt;
+        }
         auto text = row.is_object() ? row.find("award") : row.end();
-        // A bad id also leaves award empty, so the test below covers it without naming it.
-        auto award = id && text != row.end() && text->is_string()
+        auto award = text != row.end() && text->is_string()
                          ? GiftAward::parse(text->get<std::string>())
                          : std::nullopt;
+        if (!award || award->entries().empty()) {
+            error = where + ": " + fault(row, "award", "a list of type#id|count entries");
+            return std::nullopt;
+        }
         const json& weight = (*weights)[i];
         // The type is tested before get(), so a weight given as text or a fraction ends in the
         // error message.
-        if (!award || award->entries().empty() || !weight.is_number_integer() ||
-            weight.get<int64_t>() < 0 || weight.get<int64_t>() > kMaxWeight) {
-            error = where + ": needs an id, an award and a weight of 0 to " +
-                    std::to_string(kMaxWeight);
+        if (!weight.is_number_integer() || weight.get<int64_t>() < 0 ||
+            weight.get<int64_t>() > kMaxWeight) {
+            error = where + ": its weight in lottery_rules.json must be an integer from 0 to " +
+                    std::to_string(kMaxWeight) + ", found " + quoted(weight);
             return std::nullopt;
         }
         // Only this first entry is kept and checked against the catalogue; later entries of the
         // row need to parse but are never given.
         GiftAward prize = GiftAward::single(award->entries().front());
         if (auto refusal = catalogue->refusal(prize)) {
-            error = where + ": " + *refusal;
+            error = where + ": " + *refusal + " (first entry of award " + quoted(*text) + ")";
             return std::nullopt;
         }
         tables.slots_.push_back({static_cast<int>(*id), prize, weight.get<int64_t>()});
